The two ways of declaring a foreign key column pair, by column names and by attribute numbers, each carry their own copy of what a pair does to the relationship: its type, its optionality and the stored row. The by-name overload also mixes in the search for the parent column and the walk along the parent's primary key. It is hard to see where the two agree and where they differ on purpose. Rewrite this so that each rule stands once and both overloads use it. Return values, validity, relationship texts and stored pairs must stay exactly as they are.

The by-name overload of `AddForeignKeyColumnPair` does several jobs in one body. It finds the parent attribute, either through `FindAttribute` or by walking the parent's primary key, and it decides whether the foreign key stays valid. Then it finds the child attribute, adjusts the relationship type and optionality, and finally stores the pair. Each step is short, but its early returns and its calls to `SetValid(0)` are interleaved, so the rules have to be picked out of the control flow.

The by-number overload repeats the second half. It looks the child attribute up, returns when there is none, sets `kRelationshipType`, calls `NoteNullableChild` and calls the foreign key's own `AddForeignKeyColumnPair`. Only the nullable rule is shared today. Whoever adds another effect of a child column has to remember both places.

The duplication also hides a real difference. By name, a child column outside the child's primary key sets the type to "N", and a key column leaves the type alone. By number, the `identifying` argument sets "I" or "N" outright, so a later pair can turn "N" back into "I". Nothing in the present code puts these two behaviours side by side, and a reader could take either for an oversight.

I want to keep that difference, because the by-number caller states the type while the by-name caller does not. I therefore model it explicitly with a small `EDeclaredType` of three values: `Identifying`, `NonIdentifying` and `ByChildColumn`. A plain boolean would not do, since by name there is a third case in which the type must not be touched at all.

Both overloads can then describe their pair as a `CPairDeclaration`, which holds the two attribute numbers, the declared type and the sequence. They hand it to one function, `StoreColumnPair`, together with the child entity. That function owns the child lookup, the type rule, the optionality rule and the final call. `NoteNullableChild` has no second caller left, so its few lines and its comment move into `StoreColumnPair`.

The parent side belongs to the by-name overload alone, so it does not go into the shared function. The by-number overload does not check the parent attribute today: it passes the number through `AsKey` and stores it. Giving it the by-name parent rule would make foreign keys invalid that are valid now, which is a different decision from tidying the code. I leave that as it is.

For the by-name parent side I split two questions. `NextPrimaryKeyAttributeNo` answers which column an unnamed pair takes, and `ResolveParentColumn` answers which attribute number the pair gets and whether the foreign key stays valid. Both are free functions in the anonymous namespace, because everything they need is public on the foreign key, the entity and the index. New members of `CVrnAPI` would change the exported class for something that only this code uses.

The details of validity matter most here. A named parent column that is not found marks the foreign key invalid and gives 0. An unnamed pair on a parent without a primary key, or with a primary key that has no columns, also gives 0 but leaves validity alone. A column that is found but is not a key attribute marks the foreign key invalid, and the pair is still added if the child column exists. `ResolveParentColumn` has to keep all three outcomes apart. Its 0 result stands for "no attribute", which matches the present code, where a null `parentAttribute` ends the call.

The order of effects must also survive. Today the parent is settled before the child is looked up, so a non-key parent column with an unknown child column leaves the foreign key invalid and returns 0. Likewise, an unnamed pair with an unknown child column still uses up one primary key column. I keep the parent step first, so both hold. A caller that ignores the failed pair and goes on with the next child column still gets the matching parent column.

Take a parent whose primary key columns are attributes 1 and 2, and three unnamed pairs with existing child columns. `m_pkColumnPosition` starts null, so the first call starts the enumeration and takes 1. The second takes 2 and leaves the position null again, and the third starts over and takes 1. Under the new lines the position is the same member, reached through a reference, so the sequence is again 1, 2, 1.

Now take the by-number overload with a nullable child attribute 3, parent attribute 1 and `identifying` 0. The present lines set the type to "N", set both optionalities to "O" and store the pair (1, 3). The new lines build a declaration of type `NonIdentifying`, and `StoreColumnPair` does the same. If a by-name pair with a key child column follows, the type stays "N". If a by-number pair with `identifying` 1 follows instead, the type becomes "I". Both results match today's.

Number conversion needs one look. The by-name overload narrows its attribute numbers with `static_cast`, while the by-number overload uses `AsKey`, which turns anything above 32 bits into 0. In the shared function I use `AsKey` for both. By name the numbers come from the entity's own attributes, which are numbered in 32 bits, so the two conversions give the same value. The sequence keeps its plain cast, as both overloads have it now. A child number that is too large names no attribute and still makes the by-number call do nothing.

The by-number overload returns nothing, so it drops the result of `StoreColumnPair`. It still has to check the foreign key itself before it reads `m_childEntityKey`, and I turn that check into an early return. An unknown child entity reaches `StoreColumnPair` as a null pointer and ends there with 0 before any text is touched. The names waiting in a pending foreign key are not part of this, so that branch of the by-name overload stays as it stands.

Since no result changes, the tests that cover pairs should pass unchanged. What deserves pinning down, if it is not covered yet, is the behaviour that a careless rewrite would lose: the wrap-around of unnamed pairs, the unnamed pair that fails without making the foreign key invalid, the non-key parent column that makes it invalid even when the child column is unknown, and the type after a by-number pair with `identifying` 1 follows one with 0.

@@ -10,6 +10,18 @@
 #include "keys/VrnApiIndex.h"
 
 namespace {
+
+// What a pair declares about the relationship type. A pair by name declares
+// nothing: only a child column outside the child's primary key changes the type.
+enum class EDeclaredType { ByChildColumn, Identifying, NonIdentifying };
+
+// A column pair by attribute numbers, as both ways of declaring one store it.
+struct CPairDeclaration {
+    unsigned long parentNo;
+    unsigned long childNo;
+    EDeclaredType type;
+    unsigned long sequence;
+};
 
 // Referential action codes: which text field they set, to which letter.
 struct CReferentialAction {
@@ -26,12 +38,50 @@
 
 std::uint32_t AsKey(unsigned long id) { return id > UINT32_MAX ? 0 : static_cast<std::uint32_t>(id); }
 
-// A nullable child column makes the relationship optional on both sides; it
-// never becomes mandatory again.
-void NoteNullableChild(CVrnApiForeignKey& foreignKey, const CVrnApiAttribute& child) {
-    if (child.m_nullOption == 0) return;
-    foreignKey.Text(CVrnApiForeignKey::kParentOptionality) = "O";
-    foreignKey.Text(CVrnApiForeignKey::kChildOptionality) = "O";
+// The attribute number of the parent's next primary key column, from the first
+// again after the last; 0 without a primary key or when it has no columns.
+unsigned long NextPrimaryKeyAttributeNo(CVrnApiForeignKey& foreignKey, const CVrnApiEntity& parent) {
+    CVrnApiIndex* primaryKey = parent.GetPrimaryKeyIndexObj();
+    if (!primaryKey) return 0;
+    POSITION& next = foreignKey.m_pkColumnPosition;
+    if (!next) next = primaryKey->StartEnumIndexColumns();
+    if (!next) return 0;
+    return primaryKey->GetNextIndexColumn(next)->m_attributeNo;
+}
+
+// The parent attribute number of a pair by name, a null name taking the next
+// primary key column; 0 when there is no such attribute. A name that is not
+// found, or an attribute outside the primary key, makes the foreign key invalid.
+unsigned long ResolveParentColumn(CVrnApiForeignKey& foreignKey, CVrnApiEntity& parent, const char* columnName) {
+    const unsigned long attributeNo =
+        columnName ? parent.FindAttribute(columnName, 1) : NextPrimaryKeyAttributeNo(foreignKey, parent);
+    if (columnName && attributeNo == 0) {
+        foreignKey.SetValid(0);
+        return 0;
+    }
+    const CVrnApiAttribute* attribute = parent.GetAttribute(attributeNo);
+    if (!attribute) return 0;
+    if (!attribute->GetIsPkAttribute()) foreignKey.SetValid(0);
+    return attributeNo;
+}
+
+// Adds the pair and applies what its child column means for the relationship.
+// 0, with nothing changed, when the child entity has no such attribute.
+int StoreColumnPair(CVrnApiForeignKey& foreignKey, const CVrnApiEntity* childEntity, const CPairDeclaration& pair) {
+    const CVrnApiAttribute* child = childEntity ? childEntity->GetAttribute(pair.childNo) : nullptr;
+    if (!child) return 0;
+    if (pair.type == EDeclaredType::Identifying)
+        foreignKey.Text(CVrnApiForeignKey::kRelationshipType) = "I";
+    else if (pair.type == EDeclaredType::NonIdentifying || !child->GetIsPkAttribute())
+        foreignKey.Text(CVrnApiForeignKey::kRelationshipType) = "N";
+    // A nullable child column makes the relationship optional on both sides; it
+    // never becomes mandatory again.
+    if (child->m_nullOption != 0) {
+        foreignKey.Text(CVrnApiForeignKey::kParentOptionality) = "O";
+        foreignKey.Text(CVrnApiForeignKey::kChildOptionality) = "O";
+    }
+    return foreignKey.AddForeignKeyColumnPair(AsKey(pair.parentNo), AsKey(pair.childNo),
+                                              static_cast<std::uint32_t>(pair.sequence));
 }
 
 }  // namespace
@@ -92,33 +142,12 @@
     CVrnApiEntity* parent = GetEntityPtr(foreignKey->m_parentEntityKey);
     if (!parent) return 0;
 
-    unsigned long parentNo = 0;
-    if (parentColumn) {
-        parentNo = parent->FindAttribute(parentColumn, 1);
-        if (parentNo == 0) {
-            foreignKey->SetValid(0);
-            return 0;
-        }
-    } else if (CVrnApiIndex* primaryKey = parent->GetPrimaryKeyIndexObj()) {
-        // No parent column named: walk the parent's primary key columns, from
-        // the first again after the last.
-        if (!foreignKey->m_pkColumnPosition) foreignKey->m_pkColumnPosition = primaryKey->StartEnumIndexColumns();
-        if (foreignKey->m_pkColumnPosition)
-            parentNo = primaryKey->GetNextIndexColumn(foreignKey->m_pkColumnPosition)->m_attributeNo;
-    }
-    const CVrnApiAttribute* parentAttribute = parent->GetAttribute(parentNo);
-    if (!parentAttribute) return 0;
-    if (!parentAttribute->GetIsPkAttribute()) foreignKey->SetValid(0);
+    const unsigned long parentNo = ResolveParentColumn(*foreignKey, *parent, parentColumn);
+    if (parentNo == 0) return 0;
 
     CVrnApiEntity* child = GetEntityPtr(foreignKey->m_childEntityKey);
     const unsigned long childNo = child ? child->FindAttribute(childColumn, 1) : 0;
-    const CVrnApiAttribute* childAttribute = child ? child->GetAttribute(childNo) : nullptr;
-    if (!childAttribute) return 0;
-    if (!childAttribute->GetIsPkAttribute()) foreignKey->Text(CVrnApiForeignKey::kRelationshipType) = "N";
-    NoteNullableChild(*foreignKey, *childAttribute);
-    return foreignKey->AddForeignKeyColumnPair(static_cast<std::uint32_t>(parentNo),
-                                               static_cast<std::uint32_t>(childNo),
-                                               static_cast<std::uint32_t>(sequence));
+    return StoreColumnPair(*foreignKey, child, {parentNo, childNo, EDeclaredType::ByChildColumn, sequence});
 }
 
 void CVrnAPI::AddForeignKeyColumnPair(unsigned long foreignKeyId, unsigned long parentAttributeNo,
@@ -126,13 +155,10 @@
     // The caller vouches for the foreign key and the child attribute; an
     // unknown one makes the call do nothing rather than fault.
     CVrnApiForeignKey* foreignKey = m_foreignKeyMap.Find(foreignKeyId);
-    const CVrnApiEntity* child = foreignKey ? GetEntityPtr(foreignKey->m_childEntityKey) : nullptr;
-    const CVrnApiAttribute* childAttribute = child ? child->GetAttribute(childAttributeNo) : nullptr;
-    if (!childAttribute) return;
-    foreignKey->Text(CVrnApiForeignKey::kRelationshipType) = identifying ? "I" : "N";
-    NoteNullableChild(*foreignKey, *childAttribute);
-    foreignKey->AddForeignKeyColumnPair(AsKey(parentAttributeNo), AsKey(childAttributeNo),
-                                        static_cast<std::uint32_t>(sequence));
+    if (!foreignKey) return;
+    const EDeclaredType type = identifying ? EDeclaredType::Identifying : EDeclaredType::NonIdentifying;
+    StoreColumnPair(*foreignKey, GetEntityPtr(foreignKey->m_childEntityKey),
+                    {parentAttributeNo, childAttributeNo, type, sequence});
 }
 
 const char* CVrnAPI::GetForeignKeyName(unsigned long foreignKeyId) {
